The face grid tests check hovering and clicking only while the grid sits at its top, and the picker tests only choose faces without scrolling. A grid that ignored its scroll position when deciding which face is under the mouse would pass them, and users would get the wrong face. Please cover a scrolled grid: the hovered face and its frame, a click on a fully shown face, a click on a row cut off at the top, the last face, and the empty space below it. Also cover picking the last face in the dialog after scrolling to the end.

The thumb step in the scrolling test sends WM_VSCROLL with SB_THUMBTRACK and 300, then checks that GetScrollPosition returns 300. That shows the position is stored, but says nothing about which face the grid believes is under the mouse afterwards. The file comment promises coverage of the hovered and clicked face without saying that this holds only for an unscrolled grid. Most of the 100 faces lie below the first screen in a grid 400 pixels high, so scrolled use is the ordinary case.

The risk is concrete. CFaceItemSelectWnd has two conversions that must agree: FaceItemRect turns a face number into a client rectangle, and FaceItemHitTest turns a client point back into a face. Both must take the scroll position into account, the first by subtracting it and the second by adding it. If the second forgot it, a test at position 0 could not tell, because adding 0 changes nothing.

A worked example shows the difference. With a client area of 320 x 400 there are 5 columns and a left margin of 5, and the cells are 62 pixels with 10 above the first row. The client point (160, 51) lies in column 2. At position 0 it is in row 0, so it belongs to face 2. At position 300 the row is (51 + 300 - 10) / 62, which is 5, so the same point belongs to face 27. The present thumb lines check only the 300 and would accept either answer. The new case expects 27 from the hit test, from GetSelectFace after a mouse move, and from the sink after a click.

I write the rectangle of face 27 as literal numbers, left 129 and top 20, instead of trusting FaceItemRect alone. If both conversions shared the same mistake, a centre taken from FaceItemRect would still lead back to the right face. The fixed rectangle rules that out. The case also compares the pixels of the cell with the hovered frame, and with the plain frame once the mouse rests in the margin at (2, 100), so that repainting is tied to the scrolled place as well.

A row that is partly scrolled out deserves its own click. At position 300 row 4 runs from -42 to 20, so the point (160, 15) falls into its visible strip and belongs to face 22. I choose 15 and not a value below 10, because I have not checked how the hit test treats the first 10 pixels of the client area when the grid is scrolled. A point at 15 is enough to show that the cut-off row answers, and it rests on nothing uncertain.

The far end is the other boundary. The total height is 1260, so the furthest position is 1260 - 400 = 860, and face 99 then occupies 328 to 390. Clicking its centre has to report 99. The 10 pixels below it hold no face: y = 395 gives row 20, whose first number would be 100, one past the last face. I move the mouse there explicitly and expect INVALID_FACE_ITEM before the click, so the case does not depend on whether a click first refreshes the hovered face.

To scroll, I prefer a small function that sends the thumb message over injected keys or wheel notches. Keys need the focus and move in fixed steps, and the wheel moves 24 per notch, so neither reaches 300 directly from the top. The existing thumb step already relies on that message, so I move it into DragThumbTo and let the old step call it too. The function only sends the message and does not pump, so the old check still reads the position straight after the drag.

The function takes the grid as a parameter because the picker needs it as well. There the grid belongs to the dialog, and I do not want to hard-code the dialog's size. The step therefore computes the furthest position from GetTotalHeight and the client height, with std::max keeping it at 0 if everything happened to fit, which is why the file now includes algorithm. The dialog is probably much shorter than the full sheet, so this should be a real scroll.

The picker case then clicks face 99 and expects SelectFaceItem to return true with that face. It also compares the position reached with the one requested, so a grid that refused to scroll fails with a clear message and not just with a wrong face. If the grid is missing, the step returns false, so the step never works on a null pointer.

I leave out what happens to the hovered face when the grid scrolls under a resting mouse. Whether the grid updates the selection at once or waits for the next mouse message is not something I can derive from its interface, and a test should not settle that by accident. Each check of the hovered face after a drag therefore comes after a fresh mouse move or click. No expectation in the existing thumb step changes; it still demands 300.

@@ -1,5 +1,7 @@
 // The face view, the grid of faces and the face picker: painting, geometry and scrolling, the
-// hovered and clicked face, the offered count, and the picker made by name returning a face.
+// hovered and clicked face at the top and scrolled, the offered count, and the picker made by name
+// returning a face.
+#include <algorithm>
 #include <vector>
 
 #include "ComponentHelper.h"
@@ -32,6 +34,12 @@
   canvas.DC()->FillSolidRect(0, 0, kCell, kCell, CFaceItemSelectWnd::kBackColor);
   faces.DrawFaceItemFrame(canvas.DC(), 6, 6, cbState);
   faces.DrawFaceNormal(canvas.DC(), 6, 6, wFaceID);
+}
+
+// Scrolls the grid as a thumb dragged to the position does. It only sends the message, so a test
+// sees the position the grid takes during the drag.
+void DragThumbTo(CFaceItemSelectWnd& grid, int nPosition) {
+  grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, nPosition), 0);
 }
 
 // SetUp makes only the host and attaches the sink. Each test calls MakeGrid for the client size it
@@ -126,7 +134,7 @@
   }
   // A thumb message carries its position in the high word, and the grid has to follow while the
   // thumb is still being dragged.
-  grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 300), 0);
+  DragThumbTo(grid, 300);
   EXPECT_EQ(grid.GetScrollPosition(), 300);
   for (int i = 0; i < 3; ++i) {
     // A wheel delta of -120 is one notch towards the user and sits in the high word. Each notch
@@ -181,6 +189,41 @@
   click(grid.GetSafeHwnd(), 2, 100);
   click(grid.GetSafeHwnd(), 100, 5);  // above the first row
   EXPECT_EQ(sink.m_Faces.size(), 1u);
+}
+
+TEST_F(FaceGridTest, AScrolledGridAnswersForTheFacesItShows) {
+  MakeGrid(320, 400);
+  DragThumbTo(grid, 300);
+  ASSERT_EQ(grid.GetScrollPosition(), 300);
+  // Face 27 is column 2 of row 5: its left is 5 + 2 * 62 = 129, its top 10 + 5 * 62 - 300 = 20.
+  // Without the scroll position its centre would belong to face 2.
+  const CRect rc = grid.FaceItemRect(27);
+  EXPECT_EQ(rc, CRect(129, 20, 129 + kCell, 20 + kCell));
+  const CPoint centre = CellCentre(27);
+  EXPECT_EQ(grid.FaceItemHitTest(centre), 27);
+  Canvas plain(kCell, kCell), hovered(kCell, kCell);
+  DrawCell(faces, plain, 27, 0);
+  DrawCell(faces, hovered, 27, 1);
+  mouse(WM_MOUSEMOVE, grid.GetSafeHwnd(), centre.x, centre.y);
+  EXPECT_EQ(grid.GetSelectFace(), 27);
+  EXPECT_TRUE(ShownBlockIs(host.GetSafeHwnd(), rc.left, rc.top, hovered, 0, 0, kCell, kCell));
+  click(grid.GetSafeHwnd(), centre.x, centre.y);
+  // Row 4 is cut off at the top and ends at 20; what shows of it still answers.
+  click(grid.GetSafeHwnd(), centre.x, 15);
+  EXPECT_EQ(sink.m_Faces, (std::vector<WORD>{27, 22}));
+  mouse(WM_MOUSEMOVE, grid.GetSafeHwnd(), 2, 100);  // the margin
+  EXPECT_EQ(grid.GetSelectFace(), INVALID_FACE_ITEM);
+  EXPECT_TRUE(ShownBlockIs(host.GetSafeHwnd(), rc.left, rc.top, plain, 0, 0, kCell, kCell));
+
+  // At the end the last face stops at 390, and the 10 pixels below it belong to no face.
+  DragThumbTo(grid, 860);
+  const CPoint last = CellCentre(99);
+  click(grid.GetSafeHwnd(), last.x, last.y);
+  EXPECT_EQ(sink.m_Faces, (std::vector<WORD>{27, 22, 99}));
+  mouse(WM_MOUSEMOVE, grid.GetSafeHwnd(), last.x, 395);
+  EXPECT_EQ(grid.GetSelectFace(), INVALID_FACE_ITEM);
+  click(grid.GetSafeHwnd(), last.x, 395);
+  EXPECT_EQ(sink.m_Faces.size(), 3u);
 }
 
 TEST_F(FaceGridTest, OnlyTheOfferedFacesShowAndCount) {
@@ -345,6 +388,27 @@
   EXPECT_EQ(AfxGetResourceHandle(), hResourceBefore);
 }
 
+TEST_F(FacePickerTest, TheLastFaceCanBePickedAfterScrolling) {
+  WORD wFaceID = 0xABCD;
+  int nFurthest = -1, nReached = -2;
+  StepRunner steps;
+  steps.Start({OnWindow(CFaceSelectControl::kTitle, [&](HWND hDialog) {
+    CFaceItemSelectWnd* pGrid = Grid(hDialog);
+    if (pGrid == nullptr) return false;
+    // The dialog decides the grid's size, so the furthest position is worked out from it.
+    CRect rcClient;
+    pGrid->GetClientRect(&rcClient);
+    nFurthest = std::max(0, pGrid->GetTotalHeight() - rcClient.Height());
+    DragThumbTo(*pGrid, nFurthest);
+    nReached = pGrid->GetScrollPosition();
+    return ClickFace(hDialog, 99);
+  })});
+  EXPECT_TRUE(picker->SelectFaceItem(wFaceID));
+  EXPECT_TRUE(steps.Done());
+  EXPECT_EQ(nReached, nFurthest);
+  EXPECT_EQ(wFaceID, 99);
+}
+
 TEST_F(FacePickerTest, AnyOtherEndingChoosesNothingAndTheOfferHolds) {
   // The offer is made before the dialog exists, so the picker has to keep it and pass it on to the
   // grid it creates.
